The datagram tests for the robot link and the UDP telegram port can hang forever when nothing is sent. They read after a fixed 20 ms pause, and they leave sockets open, including the one of the shared talk_6060 record. A test run should end with a clear failure when an expected datagram does not come, tolerate slow arrivals when it reads a single one, and clean up after itself. Please also cover short and long texts in both directions, two links open together, traffic on a link whose first open failed, telegrams with zero bytes, and word boundary values.

The weakness is in how these tests wait. In DatagramsGoBothWays the robot side calls recv with flags 0 on a blocking socket, and the telegram port test does the same on its peer socket. If com_ether_send_ascii_string or UDP_SEND_DATA ever stops sending, neither test fails. It stays inside recv, and the run never reaches a verdict.

The other direction has the opposite problem. After send_to, the tests pause for 20 ms with sys_delay_ms and then read exactly once. That is normally plenty over loopback, but the number is a guess. If a datagram needed 30 ms on a loaded machine, com_ether_get_incoming_message would return 0 where the test expects 8, and the failure would look like a fault in the link.

The third problem is ownership. The peer sockets are closed by a plain close at the end of each test, so a failed ASSERT_EQ on Open_com_ether or UDP_DEFINE_IPS returns before that close. The sockets that the links bind are not closed in these tests at all. For a local sTalk_etc the descriptor is simply lost. For talk_6060, which is a global of the library, the record also stays open for whatever test runs next in the same process.

I start with a small class for the far side, UdpPeer, which wraps the existing udp_socket and send_to and closes its socket in the destructor. Its receive polls for at most ARRIVAL_MS, which is 2000 milliseconds, and then reads without blocking. When nothing arrives it records a failure naming the port and returns an empty string, so the comparison that follows fails as well and the test still ends.

Take a send that silently does nothing as the first example. Under the present lines, recv on robot waits for the 11 bytes of "HELLO ROBOT" and never returns. Under the new lines, receive gives up after 2000 ms, reports that no datagram came, and the empty text differs from "HELLO ROBOT". In the working case it returns a string of exactly 11 characters, so one equality covers both the old length check and the old text check.

MSG_DONTWAIT alone is the alternative that the write-output test already suggests, and it would prevent the hang. It relies on the datagram being queued before the send returns, though, and I prefer one rule for the receives on the peer side. A bounded poll costs nothing when the datagram is already there, and it keeps the property that a missing datagram fails the test.

For reads through the library I do not want to poll a descriptor inside the port record, because the tests would then depend on which of its endpoints holds the socket. Both reads return 0 when nothing waits, and the tests already check that. So first_answer repeats the read until it returns something other than 0 or the same limit passes. With a datagram that arrives after 30 ms, the first reads return 0 and a later one returns 8. A negative result ends the loop at once and reaches the assertion unchanged.

One pause has to stay. com_ether_remove_old_messages returns 0 and discards what is waiting, so repeating it would hide the very thing the test asks, which is whether a single call drops both "old 1" and "old 2". I keep the 20 ms there and say why in a comment. The first check, that an empty link answers 0 in under 50 ms, also keeps its single direct call.

sTalk_etc offers no close function in its header, so the tests need their own way to give the socket up. LinkCloser remembers the record as it was, closes sock at the end of the scope if the link was opened in between, and puts the old record back. Restoring it matters for talk_6060, whose initial contents are the library's business. I do not simply assign an empty record, because that could wipe defaults which I have not checked.

The telegram port is one shared object too, so PortCloser calls Com_Close when the scope ends, even after a failed assertion. On the path where everything passes, this is the same single call that the test makes at its end now. The tests whose peers become UdpPeer objects create them before asking for a free own port. In DatagramsGoBothWays the order is currently the reverse, so the system could in principle hand the number just freed to the robot socket.

With those pieces the new link cases are short. One sends a single letter, a short command and 200 characters out and back, comparing the full text each way. I compare as many characters of com_ether_space as the read reported, so the check does not depend on how the shared buffer is terminated after a longer message. Another opens two links, lets both robots send before either link is read, and reads link B first. Each link must return its own text, and ce_rob_addr must name the robot whose message was read last.

The bind-failure test gains something as well. Today it ends once a repeated Open_com_ether returns 0, which shows that the record claims to be open but not that it works. I let that link send "ok" to a robot and read "late" from it, so a socket left over from the failed attempt would be noticed. Its open results of 1, then 0, then 0 are still checked.

For the telegram helpers I add a table of boundary words. Every byte starts as 0x55, so a stray write shows up. For 0x8000 at index 1 the expected bytes are 0x55, 0x80, 0x00, 0x55; for 0x00FF they are 0x55, 0x00, 0xFF, 0x55. The existing 0xABCD case uses no value whose high or low byte is zero, and it does not look at the byte after the word. A six-byte telegram built with set_word and set_a_byte then crosses in both directions, which would expose code that treats the buffer as text and stops at a zero.

All existing expectations keep their values: the "Received Bytes =8" trace, the sender port, the 12-byte single coil request and the return codes. The new expectations follow from the documented meaning of the calls and from behaviour that the tests already check on single examples. The only additional header is poll.h, a standard header on the Linux platform these tests already use through their socket calls.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,18 +59,111 @@
   sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// The longest wait for a datagram, in milliseconds. Over loopback one is there almost at once, so
+// the time runs out only when nothing was sent.
+constexpr int ARRIVAL_MS = 2000;
+
+// The far side of an exchange: a socket from udp_socket that is closed at the end of its scope,
+// also when a failed assertion ends the test early.
+class UdpPeer {
+ public:
+  UdpPeer() { sock_ = udp_socket(&port_); }
+  ~UdpPeer() { release(); }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+
+  int port() const { return port_; }
+  // Sets the port number free before the scope ends.
+  void release() {
+    if (sock_ >= 0) close(sock_);
+    sock_ = -1;
+  }
+  void send(int to_port, const std::string& text) { send_to(sock_, to_port, text); }
+  // The next datagram with any zero bytes in it. When none comes in time the test fails here
+  // instead of hanging, and the result is empty.
+  std::string receive() {
+    pollfd waiting{sock_, POLLIN, 0};
+    if (poll(&waiting, 1, ARRIVAL_MS) != 1) {
+      ADD_FAILURE() << "no datagram came to port " << port_;
+      return std::string();
+    }
+    char bytes[1500];
+    ssize_t n = recv(sock_, bytes, sizeof bytes, MSG_DONTWAIT);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int port_ = 0;
+  int sock_ = -1;
+};
+
+// sTalk_etc has no close of its own: at the end of the scope this closes the socket of a link
+// opened meanwhile and puts the record back as it was, which matters for the shared talk_6060.
+class LinkCloser {
+ public:
+  explicit LinkCloser(sTalk_etc* link) : link_(link), before_(*link) {}
+  ~LinkCloser() {
+    if (link_->open && !before_.open) close(link_->sock);
+    *link_ = before_;
+  }
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+
+ private:
+  sTalk_etc* link_;
+  sTalk_etc before_;
+};
+
+// The telegram port is one shared object, so it is closed at the end of the scope to let the next
+// test define it afresh.
+class PortCloser {
+ public:
+  explicit PortCloser(sAny_Port* port) : port_(port) {}
+  ~PortCloser() { port_->Com_Close(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  sAny_Port* port_;
+};
+
+// Both ends on 127.0.0.1. This must be in the record before it is opened, since opening binds the
+// own port.
+void address_link(sTalk_etc* link, int own_port, int robot_port) {
+  std::strcpy(link->own_address, "127.0.0.1");
+  link->own_port = own_port;
+  std::strcpy(link->robot_address, "127.0.0.1");
+  link->robot_port = robot_port;
+}
+
+// Repeats a read that returns 0 while nothing waits, until it returns something else or
+// ARRIVAL_MS have passed.
+template <typename Read>
+int first_answer(Read read) {
+  const double until = sys_time_ms() + ARRIVAL_MS;
+  int count = read();
+  while (count == 0 && sys_time_ms() < until) {
+    usleep(1000);
+    count = read();
+  }
+  return count;
+}
+
+int next_message(sTalk_etc* link) {
+  return first_answer([&] { return com_ether_get_incoming_message(link, 0); });
+}
+
+int next_telegram(char* buffer, int size) {
+  return first_answer([&] { return UDP_READ_DATA(buffer, size); });
+}
+
 // ---------------------------------------------------------------- the link
 
 TEST(ComEther, DatagramsGoBothWays) {
+  UdpPeer robot;
   sTalk_etc link;
-  std::strcpy(link.own_address, "127.0.0.1");
-  link.own_port = free_udp_port();
-  int robot_port = 0;
-  int robot = udp_socket(&robot_port);
-  std::strcpy(link.robot_address, "127.0.0.1");
-  link.robot_port = robot_port;
-  // The addresses and ports must be in the record before it is opened, since opening binds the own
-  // port.
+  LinkCloser closer(&link);
+  address_link(&link, free_udp_port(), robot.port());
   ASSERT_EQ(Open_com_ether(&link), 0);
   EXPECT_EQ(link.open, 1);
 
@@ -78,48 +172,91 @@
   EXPECT_LT(sys_time_ms() - start, 50);
 
   EXPECT_EQ(com_ether_send_ascii_string(&link, "HELLO ROBOT"), 0);
-  char got[64] = {};
-  // Blocks until the datagram is there. The 11 bytes are the text without its terminating zero;
-  // got is zeroed, so it can still be compared as a string.
-  EXPECT_EQ(recv(robot, got, sizeof got, 0), 11);
-  EXPECT_STREQ(got, "HELLO ROBOT");
+  // Exactly the 11 characters: a terminating zero sent along would make the texts differ.
+  EXPECT_EQ(robot.receive(), "HELLO ROBOT");
 
   TraceCapture traces;
-  send_to(robot, link.own_port, "status 7");
-  // The read does not wait, so the datagram gets a moment to arrive.
-  sys_delay_ms(20);
-  EXPECT_EQ(com_ether_get_incoming_message(&link, 0), 8);
+  robot.send(link.own_port, "status 7");
+  EXPECT_EQ(next_message(&link), 8);
   // The text is left in the shared com_ether_space and the sender's address in ce_rob_addr, so
   // both hold the latest message only.
   EXPECT_STREQ(com_ether_space, "status 7");
-  EXPECT_EQ(ntohs(ce_rob_addr.sin_port), robot_port);
+  EXPECT_EQ(ntohs(ce_rob_addr.sin_port), robot.port());
   EXPECT_TRUE(traces.has("Received Bytes =8"));
 
-  send_to(robot, link.own_port, "old 1");
-  send_to(robot, link.own_port, "old 2");
+  robot.send(link.own_port, "old 1");
+  robot.send(link.own_port, "old 2");
+  // The call below may not be repeated until it succeeds, so the datagrams get a moment to arrive.
   sys_delay_ms(20);
   // One call has to drop both waiting datagrams; if it took just one, the next read would return
   // "old 2".
   EXPECT_EQ(com_ether_remove_old_messages(&link), 0);
   EXPECT_EQ(com_ether_get_incoming_message(&link, 0), 0);
-  close(robot);
+}
+
+TEST(ComEther, ShortAndLongTextsCrossWhole) {
+  UdpPeer robot;
+  sTalk_etc link;
+  LinkCloser closer(&link);
+  address_link(&link, free_udp_port(), robot.port());
+  ASSERT_EQ(Open_com_ether(&link), 0);
+  const std::vector<std::string> texts{"A", "MOVE 10 20 30", std::string(200, 'x')};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(com_ether_send_ascii_string(&link, text.c_str()), 0);
+    EXPECT_EQ(robot.receive(), text);
+    robot.send(link.own_port, text);
+    const int count = next_message(&link);
+    ASSERT_EQ(count, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(com_ether_space, count), text);
+    EXPECT_EQ(com_ether_get_incoming_message(&link, 0), 0);
+  }
+}
+
+TEST(ComEther, TwoOpenLinksKeepTheirDatagramsApart) {
+  UdpPeer robot_a, robot_b;
+  sTalk_etc link_a, link_b;
+  LinkCloser closer_a(&link_a), closer_b(&link_b);
+  address_link(&link_a, free_udp_port(), robot_a.port());
+  ASSERT_EQ(Open_com_ether(&link_a), 0);
+  // Chosen only now that link A holds its port, so the two numbers differ.
+  address_link(&link_b, free_udp_port(), robot_b.port());
+  ASSERT_EQ(Open_com_ether(&link_b), 0);
+  EXPECT_EQ(com_ether_send_ascii_string(&link_a, "to A"), 0);
+  EXPECT_EQ(com_ether_send_ascii_string(&link_b, "to B"), 0);
+  EXPECT_EQ(robot_a.receive(), "to A");
+  EXPECT_EQ(robot_b.receive(), "to B");
+
+  // Both robots send before either link is read, and the later datagram is read first.
+  robot_a.send(link_a.own_port, "from A");
+  robot_b.send(link_b.own_port, "from robot B");
+  ASSERT_EQ(next_message(&link_b), 12);
+  EXPECT_EQ(std::string(com_ether_space, 12), "from robot B");
+  EXPECT_EQ(ntohs(ce_rob_addr.sin_port), robot_b.port());
+  ASSERT_EQ(next_message(&link_a), 6);
+  EXPECT_EQ(std::string(com_ether_space, 6), "from A");
+  EXPECT_EQ(ntohs(ce_rob_addr.sin_port), robot_a.port());
 }
 
 TEST(ComEther, ALinkWhoseBindFailedStaysClosedAndTriesAgain) {
-  int port = 0;
   // Holds the port so that the bind inside Open_com_ether fails.
-  int taken = udp_socket(&port);
+  UdpPeer taken;
+  UdpPeer robot;
   sTalk_etc link;
-  std::strcpy(link.own_address, "127.0.0.1");
-  link.own_port = port;
+  LinkCloser closer(&link);
+  address_link(&link, taken.port(), robot.port());
   EXPECT_EQ(Open_com_ether(&link), 1);
   EXPECT_EQ(link.open, 0);
-  close(taken);
+  taken.release();
   // The same record is used again, which works only if the failed attempt left nothing behind that
   // blocks a new one.
   EXPECT_EQ(Open_com_ether(&link), 0);
   EXPECT_EQ(link.open, 1);
   EXPECT_EQ(Open_com_ether(&link), 0);  // already open: nothing more
+  // The link does not only say that it is open, it also carries datagrams both ways.
+  EXPECT_EQ(com_ether_send_ascii_string(&link, "ok"), 0);
+  EXPECT_EQ(robot.receive(), "ok");
+  robot.send(link.own_port, "late");
+  EXPECT_EQ(next_message(&link), 4);
 }
 
 TEST(ComEther, StartClientConnectsToTheRobot) {
@@ -146,26 +283,40 @@
 // ---------------------------------------------------------------- the UDP telegram port
 
 TEST(UdpTelegramPort, DefinesItsAddressesAndExchangesDatagrams) {
-  int peer_port = 0;
-  int peer = udp_socket(&peer_port);
+  UdpPeer peer;
   int own = free_udp_port();
+  PortCloser closer(&udp_telegram_port);
   // Each address is passed as four numbers followed by its port, the own side first and then the
   // far side. The call also opens the port, as the send that follows shows.
-  ASSERT_EQ(UDP_DEFINE_IPS(127, 0, 0, 1, own, 127, 0, 0, 1, peer_port), 0);
+  ASSERT_EQ(UDP_DEFINE_IPS(127, 0, 0, 1, own, 127, 0, 0, 1, peer.port()), 0);
   EXPECT_STREQ(udp_telegram_port.pbox_own.ip_adrs, "127.0.0.1");
   EXPECT_EQ(udp_telegram_port.type, PORT_UDP);
   EXPECT_EQ(UDP_SEND_DATA("T1", 2), 2);
-  char got[8] = {};
-  EXPECT_EQ(recv(peer, got, sizeof got, 0), 2);
-  send_to(peer, own, "REPLY");
-  sys_delay_ms(20);
+  EXPECT_EQ(peer.receive(), "T1");
+  peer.send(own, "REPLY");
   char in[16] = {};
-  EXPECT_EQ(UDP_READ_DATA(in, sizeof in), 5);
+  EXPECT_EQ(next_telegram(in, sizeof in), 5);
   EXPECT_STREQ(in, "REPLY");
   EXPECT_EQ(UDP_READ_DATA(in, sizeof in), 0);
-  // The port is one shared object, so it is closed here to let the next test define it afresh.
-  udp_telegram_port.Com_Close();
-  close(peer);
+}
+
+TEST(UdpTelegramPort, ATelegramKeepsItsZeroBytesBothWays) {
+  UdpPeer peer;
+  int own = free_udp_port();
+  PortCloser closer(&udp_telegram_port);
+  ASSERT_EQ(UDP_DEFINE_IPS(127, 0, 0, 1, own, 127, 0, 0, 1, peer.port()), 0);
+  unsigned char telegram[6] = {};
+  set_word(telegram, 0, 0x0102);
+  set_word(telegram, 2, 0);
+  set_a_byte(telegram, 4, 7);
+  // The length is given because the text would otherwise end at its first zero.
+  const std::string wanted("\x01\x02\x00\x00\x07\x00", 6);
+  EXPECT_EQ(UDP_SEND_DATA(telegram, sizeof telegram), 6);
+  EXPECT_EQ(peer.receive(), wanted);
+  peer.send(own, wanted);
+  char in[16] = {};
+  ASSERT_EQ(next_telegram(in, sizeof in), 6);
+  EXPECT_EQ(std::string(in, 6), wanted);
 }
 
 TEST(UdpTelegramPort, WritesAddressesAsPlainDecimalNumbers) {
@@ -184,6 +335,18 @@
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(b[1], 0xAB);
   EXPECT_EQ(b[2], 0xCD);
+}
+
+TEST(UdpTelegramPort, AWordFillsItsTwoBytesAndNoOther) {
+  for (int word : {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+    // Filled with a value that none of the words contains, so a stray write shows.
+    unsigned char b[4] = {0x55, 0x55, 0x55, 0x55};
+    set_word(b, 1, word);
+    EXPECT_EQ(b[0], 0x55) << word;
+    EXPECT_EQ(b[1], word / 256) << word;
+    EXPECT_EQ(b[2], word % 256) << word;
+    EXPECT_EQ(b[3], 0x55) << word;
+  }
 }
 
 // ---------------------------------------------------------------- the store groups
@@ -331,23 +494,17 @@
 }
 
 TEST(DevelopmentTests, WriteOutputSendsTheSingleCoilDatagram) {
-  int robot_port = 0;
-  int robot = udp_socket(&robot_port);
-  std::strcpy(talk_6060.own_address, "127.0.0.1");
-  talk_6060.own_port = free_udp_port();
-  std::strcpy(talk_6060.robot_address, "127.0.0.1");
-  talk_6060.robot_port = robot_port;
+  UdpPeer robot;
+  LinkCloser closer(&talk_6060);
+  address_link(&talk_6060, free_udp_port(), robot.port());
   ASSERT_EQ(Open_com_ether(&talk_6060), 0);
   devel_ce_write_o();
-  unsigned char got[16] = {};
-  // Sending over loopback puts the datagram in the queue before the send returns, so the receive
-  // need not wait. If nothing was sent, the test fails instead of hanging.
-  ASSERT_EQ(recv(robot, got, sizeof got, MSG_DONTWAIT), 12);
+  const std::string got = robot.receive();
+  ASSERT_EQ(got.size(), 12u);
   // A Modbus TCP request: transaction 0, protocol 0, 6 bytes to follow, unit 1, function 5 for a
   // single coil, coil 0x0014, which is 20, and 0xFF00 for on.
   const unsigned char on[12] = {0, 0, 0, 0, 0, 6, 1, 5, 0, 0x14, 0xFF, 0};
-  EXPECT_EQ(std::memcmp(got, on, 12), 0);
-  close(robot);
+  EXPECT_EQ(std::memcmp(got.data(), on, 12), 0);
 }
 
 }  // namespace
